When an affine map is drawn, each row covers the whole bounding box, and every column goes through the bilinear sampler even if it lies far outside the source. For a thin, turned bitmap most of that work only finds the outer colour again, multiplied by the number of sub-samples. Rows drawn through the offset tables should spend sampling time on the stretch that the source reaches, with the same pixels as today. Very distant positions are the exception: there the sum of start and offset can overflow 32 bits, and such columns should reliably give the outer colour.

The two row functions treat an affine row in the same way. They compute a fixed-point start, then walk every column from 0 to count - 1 and add that column's entry from m_offX and m_offY. Each resulting position goes to BilinearSource::sample, which tests it against 0, maxX and maxY and either blends four pixels or returns the outer colour. sampleLineSuper does this once per sub-sample, so the cost of an empty column grows with m_samples.

That is wasteful because render works on a bounding box. The comment there already says that pixels inside the box but outside a turned rectangle take part. For a long thin bitmap at 45 degrees, nearly all of the box is such area. The sampler discovers this separately for every column, although in an affine row it is known much earlier where the source begins and ends.

The useful property is in spreadOffsets. Its entries start at 0 and move towards total without turning back. A fixed start plus such an entry therefore also moves in one direction, and the columns whose position lies strictly between 0 and the maximum form one contiguous run on each axis. Both ends of that run can be found by bisection, and the columns inside the source are the overlap of the run in x and the run in y.

The obvious alternative is to solve for the entry and exit columns algebraically from the start and the step. I decide against it, because the table entries are truncated individually and a computed boundary could be off by one from what the table says. Searching the table itself asks exactly the same question as the sampler's test, so the boundary cannot disagree. It costs a handful of probes per axis, which is small next to a row of several hundred columns.

Another alternative is to narrow x0 and x1 in render for each row. That would move the start of the row and change count, and both feed the offset tables. The rounding of the start and the spreading of the remainder would then differ, and some pixels could change by a small amount. I want identical pixels, so the tables still cover the full row, and just the blending is limited to the run.

Take a source 100 pixels wide, so maxX is 99 * 256 = 25344, and a row of 1000 columns that steps one source pixel per column, starting at x = -200.5 with y well inside. The start is -51328 and the offsets are 0, 256, 512 and so on. Today the position is tested 1000 times. With the search, the first column above 0 is 201, at position 128, and the last one below 25344 is 299, at position 25216. So 99 columns are blended, and the other 901 are filled with the outer colour, which is what the test gives them today.

For the single-sample row this also makes the bounds test unnecessary inside the run, since the search has already established it on both axes. I therefore separate the interpolation from the test in BilinearSource: contains holds the strict comparisons, interpolate trusts its caller, and sample combines the two for everyone who has not checked. The arithmetic of the blend stays as it is, including its weights and masks.

The averaged row needs a little more care, because each sub-sample has its own start and thus its own run. I take the smallest run that covers all the non-empty ones. In the example with four sub-samples at offsets of -0.25 and 0.25, the starts in x are -51392 and -51264, and both give columns 201 to 299. That means 396 samples in place of 4000. Near the edges one sub-sample may be inside while another is outside, so this path keeps calling the checked sample.

Outside the combined run every sub-sample would return the outer colour. The average of n equal channel values is that value again, whether it is taken by a shift or by an integer division, so filling with src.outer reproduces the result exactly. This holds for a visible outer colour just as for a transparent one, so I need no special case for alpha. I also leave the combining step in render alone and correct just its comment, since those pixels are still combined but no longer necessarily sampled.

There is a correctness point in the same sums. toFixed8 saturates at the 32-bit limits, and the table entries are 32-bit too, so adding them can overflow a signed integer, which is undefined behaviour. With a start of -2147483648 and an offset of -2147480000, a sum that wraps comes out as 3648. That is position 14.25, inside a source 100 pixels wide, so a column that is millions of pixels away would show source colour. Held in 64 bits, the sum is -4294963648, which is below 0, and the column gets the outer colour. I therefore keep the starts and the positions in std::int64_t, in the search as well as in the sampler.

This does not make saturated positions accurate. A start that has been clamped is still clamped, and I am not trying to extend the coordinate range. The aim is just that the addition itself can no longer bring a far-off column back into the source.

Several edge cases follow from the strict bounds. If the offsets are constant, as for y in an unrotated row, the search yields either the whole row or nothing. When the step is negative, the row enters at the maximum and leaves at 0, so the two predicates swap roles. A source one pixel wide has maxX = 0, no position is both above 0 and below 0, and the row is all outer colour, as now. If the runs in x and y do not overlap, the end is raised to the beginning, so an empty run is never reversed and the two fills still cover the row once.

Rows without offset tables, such as those of a map that is not affine, have no monotonic sequence to search. For them the run in sampleLineSuper starts out as the full row, both fills are empty, and every sub-sample is transformed and tested as before. The tables may also be longer than the current row, so the search has to be given count and must not look at the size of the vector.

A test should compare whole scanlines with a straightforward reference that evaluates each column with the present rule, using an opaque, clearly visible outer colour so that a boundary off by one shows up. It should cover steps that rise, fall and stay at zero, a rotation where x and y limit different ends, rows that miss the source entirely, and one as well as several samples per pixel. A separate case with extremely distant positions should expect the outer colour throughout. The line buffer is reused, so calling scanline for a filled row and then for an empty one is worth including too, as it would expose any entry left unwritten.

@@ -3,7 +3,8 @@
  * the requested rectangle forward to find the rows and columns it can touch, then takes one row at
  * a time from scanline and combines it into the destination. scanline maps pixel centres through
  * the inverse and reads the source bilinearly, once per pixel or averaged over an n by n grid.
- * Affine rows step through shared offset tables, while other maps transform each sample.
+ * Affine rows step through shared offset tables and sample just the stretch that the source
+ * reaches, while other maps transform each sample.
  * setTransform has to come first, and the rows all pass through one reused line buffer.
  */
 #include "shapes/map_sampler.h"
@@ -34,36 +35,45 @@
     {
     }
 
-    // Returns the red/blue and alpha/green lanes of the sample, 8 bits each in 16-bit lanes.
-    inline void sample(std::int32_t fx, std::int32_t fy, std::uint32_t &rb, std::uint32_t &ag) const
-    {
-        Color32 c;
-        // The bounds are strict because the blend also reads the pixel to the right and the row
-        // below: at fx = maxX - 1 the column is width - 2, so p[1] is still the last one. A source
-        // one pixel wide or high has a maximum of 0 and yields only the outer colour.
-        if (fx <= 0 || fy <= 0 || fx >= maxX || fy >= maxY) {
-            c = outer;
-        } else {
-            const Color32 *p = bits + std::int64_t(fy >> 8) * width + (fx >> 8);
-            // The low 8 bits are the blend weight: fx = 640 is position 2.5, so column 2 with wx =
-            // 128 and iwx = 128. The weights add up to 256, so a lane reaches at most 255 * 256 =
-            // 65280 and cannot carry into its neighbour.
-            const std::uint32_t wx = std::uint32_t(fx) & 0xFF;
-            const std::uint32_t wy = std::uint32_t(fy) & 0xFF;
-            const Color32 p00 = p[0], p01 = p[1], p10 = p[width], p11 = p[width + 1];
-            const std::uint32_t iwx = 256 - wx, iwy = 256 - wy;
-            const std::uint32_t top_rb = (((p00 & 0x00FF00FFu) * iwx + (p01 & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
-            const std::uint32_t top_ag =
-                ((((p00 >> 8) & 0x00FF00FFu) * iwx + ((p01 >> 8) & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
-            const std::uint32_t bot_rb = (((p10 & 0x00FF00FFu) * iwx + (p11 & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
-            const std::uint32_t bot_ag =
-                ((((p10 >> 8) & 0x00FF00FFu) * iwx + ((p11 >> 8) & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
-            rb = ((top_rb * iwy + bot_rb * wy) >> 8) & 0x00FF00FFu;
-            ag = ((top_ag * iwy + bot_ag * wy) >> 8) & 0x00FF00FFu;
+    // The bounds are strict because the blend also reads the pixel to the right and the row
+    // below: at fx = maxX - 1 the column is width - 2, so p[1] is still the last one. A source
+    // one pixel wide or high has a maximum of 0 and yields only the outer colour.
+    inline bool contains(std::int64_t fx, std::int64_t fy) const
+    {
+        return fx > 0 && fy > 0 && fx < maxX && fy < maxY;
+    }
+
+    // Blends the four pixels around a position that is known to pass contains. Returns the
+    // red/blue and alpha/green lanes of the sample, 8 bits each in 16-bit lanes.
+    inline void interpolate(std::int64_t fx, std::int64_t fy, std::uint32_t &rb, std::uint32_t &ag) const
+    {
+        const Color32 *p = bits + (fy >> 8) * width + (fx >> 8);
+        // The low 8 bits are the blend weight: fx = 640 is position 2.5, so column 2 with wx =
+        // 128 and iwx = 128. The weights add up to 256, so a lane reaches at most 255 * 256 =
+        // 65280 and cannot carry into its neighbour.
+        const std::uint32_t wx = std::uint32_t(fx) & 0xFF;
+        const std::uint32_t wy = std::uint32_t(fy) & 0xFF;
+        const Color32 p00 = p[0], p01 = p[1], p10 = p[width], p11 = p[width + 1];
+        const std::uint32_t iwx = 256 - wx, iwy = 256 - wy;
+        const std::uint32_t top_rb = (((p00 & 0x00FF00FFu) * iwx + (p01 & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
+        const std::uint32_t top_ag =
+            ((((p00 >> 8) & 0x00FF00FFu) * iwx + ((p01 >> 8) & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
+        const std::uint32_t bot_rb = (((p10 & 0x00FF00FFu) * iwx + (p11 & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
+        const std::uint32_t bot_ag =
+            ((((p10 >> 8) & 0x00FF00FFu) * iwx + ((p11 >> 8) & 0x00FF00FFu) * wx) >> 8) & 0x00FF00FFu;
+        rb = ((top_rb * iwy + bot_rb * wy) >> 8) & 0x00FF00FFu;
+        ag = ((top_ag * iwy + bot_ag * wy) >> 8) & 0x00FF00FFu;
+    }
+
+    // As interpolate, for any position; outside the bounds the lanes hold the outer colour.
+    inline void sample(std::int64_t fx, std::int64_t fy, std::uint32_t &rb, std::uint32_t &ag) const
+    {
+        if (contains(fx, fy)) {
+            interpolate(fx, fy, rb, ag);
             return;
         }
-        rb = c & 0x00FF00FFu;
-        ag = (c >> 8) & 0x00FF00FFu;
+        rb = outer & 0x00FF00FFu;
+        ag = (outer >> 8) & 0x00FF00FFu;
     }
 
     inline Color32 sample(std::int32_t fx, std::int32_t fy) const
@@ -75,6 +85,36 @@
 };
 
 inline std::int32_t toFixed8(double v) { return roundEven32Saturated(256.0 * v); }
+
+// The columns first to last - 1 of a row; there are none when both are equal.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns whose position start + offsets[i] lies strictly between 0 and max. The offsets run
+// in one direction from 0, so these columns are contiguous and bisection finds both ends. The sums
+// are 64 bits wide because a saturated start plus an offset does not fit in 32.
+ColumnSpan columnsWithin(std::int64_t start, const std::int32_t *offsets, int count, std::int64_t max)
+{
+    const std::int32_t *end = offsets + count;
+    const bool rising = offsets[count - 1] >= 0;
+    const auto before = [=](std::int32_t o) { return rising ? start + o <= 0 : start + o >= max; };
+    const auto notPast = [=](std::int32_t o) { return rising ? start + o < max : start + o > 0; };
+    const std::int32_t *first = std::partition_point(offsets, end, before);
+    const std::int32_t *last = std::partition_point(first, end, notPast);
+    return {int(first - offsets), int(last - offsets)};
+}
+
+// The columns that pass BilinearSource::contains, which takes both axes.
+ColumnSpan columnsInside(const BilinearSource &src, std::int64_t sx, std::int64_t sy, const std::int32_t *offX,
+                         const std::int32_t *offY, int count)
+{
+    const ColumnSpan h = columnsWithin(sx, offX, count, src.maxX);
+    const ColumnSpan v = columnsWithin(sy, offY, count, src.maxY);
+    const int first = std::max(h.first, v.first);
+    return {first, std::max(first, std::min(h.last, v.last))};
+}
 
 } // namespace
 
@@ -119,7 +159,7 @@
 // Fills table[0..m] with total * i / m, cut towards zero, using only additions in the loop. The
 // remainder is carried in acc, so the error never builds up and table[m] is exactly total. For
 // total = 10 and m = 4, q and r are both 2 and the table is 0, 2, 5, 7, 10. The table needs m + 1
-// entries.
+// entries. They never turn back on the way to total, which columnsWithin relies on.
 void MapSampler::spreadOffsets(std::int32_t total, int m, std::int32_t *table)
 {
     table[0] = 0;
@@ -169,9 +209,15 @@
     const BilinearSource src(*m_source);
     if (affineSteps(x, y, count)) {
         const DocPoint s = m_inverse->transformPoint({float(x + 0.5), float(y + 0.5)});
-        const std::int32_t sx = toFixed8(s.x), sy = toFixed8(s.y);
-        for (int i = 0; i < count; ++i)
-            out[i] = src.sample(sx + m_offX[std::size_t(i)], sy + m_offY[std::size_t(i)]);
+        const std::int64_t sx = toFixed8(s.x), sy = toFixed8(s.y);
+        const ColumnSpan reach = columnsInside(src, sx, sy, m_offX.data(), m_offY.data(), count);
+        std::fill(out, out + reach.first, src.outer);
+        for (int i = reach.first; i < reach.last; ++i) {
+            std::uint32_t rb, ag;
+            src.interpolate(sx + m_offX[std::size_t(i)], sy + m_offY[std::size_t(i)], rb, ag);
+            out[i] = rb | (ag << 8);
+        }
+        std::fill(out + reach.last, out + count, src.outer);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -181,28 +227,43 @@
 }
 
 // Averages m_samples bilinear reads per pixel. In the affine case just the start of each
-// sub-sample is transformed, and the rest of the row adds the shared offsets to it.
+// sub-sample is transformed, the rest of the row adds the shared offsets to it, and the columns
+// before and after the reach of all sub-samples are filled with the outer colour.
 void MapSampler::sampleLineSuper(int x, int y, int count, Color32 *out)
 {
     const BilinearSource src(*m_source);
     const int n = m_samples;
     // Starting positions of every sub-sample for the row's first pixel.
-    std::int32_t startX[36], startY[36];
+    std::int64_t startX[36], startY[36];
+    // The columns to sample: the whole row, or in the affine case the smallest span that holds
+    // the columns of every sub-sample.
+    ColumnSpan reach{0, count};
     const bool affine = affineSteps(x, y, count);
     if (affine) {
+        reach = {count, 0};
         for (int k = 0; k < n; ++k) {
             const DocPoint o = m_subOffsets[std::size_t(k)];
             const DocPoint s = m_inverse->transformPoint({float(x + 0.5 + o.x), float(y + 0.5 + o.y)});
             startX[k] = toFixed8(s.x);
             startY[k] = toFixed8(s.y);
-        }
-    }
+            const ColumnSpan own = columnsInside(src, startX[k], startY[k], m_offX.data(), m_offY.data(), count);
+            if (own.first < own.last) {
+                reach.first = std::min(reach.first, own.first);
+                reach.last = std::max(reach.last, own.last);
+            }
+        }
+        // Still reversed if no sub-sample meets the source; the first fill then takes the row.
+        reach.last = std::max(reach.first, reach.last);
+    }
+    // The average of equal samples is the sample itself, so the outer colour goes in directly.
+    std::fill(out, out + reach.first, src.outer);
+    std::fill(out + reach.last, out + count, src.outer);
     const bool byFour = n == 4;
-    for (int i = 0; i < count; ++i) {
+    for (int i = reach.first; i < reach.last; ++i) {
         std::uint32_t sumRB = 0, sumAG = 0;
         std::uint32_t sums[4] = {0, 0, 0, 0};
         for (int k = 0; k < n; ++k) {
-            std::int32_t fx, fy;
+            std::int64_t fx, fy;
             if (affine) {
                 fx = startX[k] + m_offX[std::size_t(i)];
                 fy = startY[k] + m_offY[std::size_t(i)];
@@ -275,7 +336,7 @@
     // first.
     const auto clampToInt = [](double v) { return std::int64_t(std::clamp(v, -1e9, 1e9)); };
     // The box includes both its ends: corners from 2.3 to 7.6 give columns 2 to 8. Pixels inside
-    // the box but outside a turned rectangle are sampled as well.
+    // the box but outside a turned rectangle are combined as well.
     std::int64_t x0 = clampToInt(std::floor(minX));
     std::int64_t x1 = clampToInt(std::ceil(maxX));
     std::int64_t y0 = clampToInt(std::floor(minY));
